The table's event sounds don't suggest a table. A dealt card is only a rush of air that never arrives anywhere. A turned card snaps at 1800 Hz with no weight under it. Coins only ring against each other, and giving up is a bare sinking tone although it stands for a hand being laid down.

Please let all four be heard landing on a soft, cloth-covered surface, so that they feel like one place. Keep the melody of the coins, their rhythm and the sinking tone recognisable, keep each sound about as long as now, and keep the output identical from build to build.

All four sounds describe something coming to rest on the table, yet none of them contains the table. `CardDealt` is one call to `Swish`, from 1500 to 5000 Hz over 0.2 seconds, scaled to a peak of 0.7. `CardTurned` adds a `Knock` at 1800 Hz, which gives a snap but nothing low. `CoinsMoving` mixes only `CoinHit` signals, pitched between 2300 and 3400 Hz, and `GivingUp` is a sine with a little third harmonic. The common gap is a low, soft impact, so I want one local instrument that all four functions use.

The obvious alternative is to call `Knock` with a low frequency. Its own description is something hard striking wood or bone, which is the wrong material, and changing it would reach sounds elsewhere that probably rely on it. The surface belongs to these event sounds, so a helper in the anonymous namespace is enough, and no header has to change. I call it `ClothThud`, with a frequency, a length and a `Noise` reference, in the same style as `Knock`.

The thud has two layers. The first is a sine that starts at 1.6 times the given frequency and settles quickly, as a surface does when it gives way. With 150 Hz and 0.08 seconds it starts at 240 Hz and is down to about 154 Hz after a quarter of its length. The second layer is noise through a one-pole low-pass with a coefficient of 0.25, which at 22050 samples per second cuts off near 1 kHz. Without that filter the noise would hiss like the swish and hide the impact. The envelope is zero at the first sample, rises over the first 4 percent, decays, and is multiplied by one minus the relative time, so it is practically silent at the last sample. This follows the rule in `instruments.h` that parts start and end at silence.

Determinism needs the most care in `CoinsMoving`. The loop draws pitch, level and gap from one generator, and `CoinHit` draws from it too. If the thuds used the same generator, every coin after the first would get a different pitch, level and gap, and the sound would lose its present melody and rhythm. I therefore give the cloth its own `Noise` with its own fixed seed. Each coin gets a thud at the same moment `at`, scaled by the same `level`, so a loud coin also lands heavily. The thud's frequency is drawn into a named constant before the call, for the reason the existing comment gives about the order of arguments.

For `GivingUp` I prefer three quick landings to a single one, because a hand is more than one piece. They start at 0.36, 0.39 and 0.42 seconds and last 0.08 seconds each, so the last one ends at 0.5 seconds, exactly where the tone ends. Today, at 0.36 seconds, `x` is 0.72 and the tone's envelope is about 0.078, so there is room for something quiet to be heard there.

The gain of 0.3 in `GivingUp` is chosen with `Normalize` in mind. The thud's envelope never exceeds about 0.79 and its two layers together stay within 2.5, so one landing is at most about 0.59 before scaling. Even with the remains of the previous landing and the tone, the sum stays near 0.75 at worst, while the tone itself peaks at about 0.84 near its beginning. The loudest sample therefore still belongs to the tone, and the first 0.36 seconds come out as they do now.

`CardDealt` needs a known balance between the swish and the landing, and I do not want to rely on the raw level that `Swish` returns. I bring the swish to a peak of 1.0 first, then mix the thud at 0.12 seconds with a gain of 0.6, and keep the final scaling to 0.7. The thud lasts 0.08 seconds, so it ends with the swish at 0.2 seconds. In `CardTurned` the thud goes at 0.11 seconds for 0.06 seconds, right under the knock, and it draws its noise after the swish and the knock, so both of those keep their present draws.

The final peaks stay at 0.75 for coins and the turned card and 0.7 for the other two, so overall loudness limits do not move. Inside the coin, deal and turn sounds, the existing parts may become slightly quieter relative to that peak, because the thud now shares it. The bytes of all four sounds do change. If generated files or their checksums are kept anywhere, they have to be produced again, and that still has to be checked.

A test should pin down that generating each sound twice gives equal samples, that the peaks are 0.75 and 0.7, and that `GivingUp` and `CardDealt` last 0.5 and 0.2 seconds. It is also worth measuring the energy below about 300 Hz in `CardDealt` after 0.12 seconds: a swish between 1500 and 5000 Hz should have very little there, and the landing should raise it clearly.

@@ -11,6 +11,23 @@
 namespace {
 
 using std::numbers::pi;
+
+// Something light landing on the table's cloth: a low thud whose pitch drops to `hz` as the
+// cloth gives way, with a brush of dulled noise over it. Starts and ends at silence.
+synth::Signal ClothThud(double hz, double seconds, synth::Noise& noise) {
+  synth::Signal thud(synth::Samples(seconds));
+  double phase = 0.0;
+  double dulled = 0.0;
+  for (std::size_t i = 0; i < thud.size(); ++i) {
+    const double x = synth::TimeOf(i) / seconds;
+    phase += 2.0 * pi * hz * (1.0 + 0.6 * std::exp(-x * 12.0)) / synth::kSampleRate;
+    // A one-pole low-pass at about 1 kHz: cloth swallows the hiss.
+    dulled += 0.25 * (noise.Next() - dulled);
+    const double envelope = std::min(1.0, x / 0.04) * std::exp(-x * 5.0) * (1.0 - x);
+    thud[i] = envelope * (std::sin(phase) + 1.5 * dulled);
+  }
+  return thud;
+}
 
 // One coin striking another: the few out-of-tune partials of a small metal disc, each dying
 // away at its own rate, over the click of the strike.
@@ -36,6 +53,8 @@
 
 synth::Signal CoinsMoving() {
   synth::Noise noise(21);
+  // The cloth draws from its own seed, so that it leaves the coins' pitches and rhythm alone.
+  synth::Noise cloth(24);
   synth::Signal sound;
   double at = 0.0;
   for (int k = 0; k < 5; ++k) {
@@ -44,6 +63,9 @@
     const double pitch = noise.Between(2300.0, 3400.0);
     const double level = noise.Between(0.5, 1.0);
     synth::MixAt(sound, CoinHit(pitch, noise), at, level);
+    // The coin's weight on the table, heavier for a louder coin.
+    const double depth = cloth.Between(110.0, 150.0);
+    synth::MixAt(sound, ClothThud(depth, 0.09, cloth), at, 0.9 * level);
     at += noise.Between(0.04, 0.09);
   }
   synth::Normalize(sound, 0.75);
@@ -61,13 +83,25 @@
     const double envelope = std::min(1.0, x / 0.03) * (1.0 - x) * (1.0 - x);
     sound[i] = envelope * (std::sin(phase) + 0.1 * std::sin(3.0 * phase));
   }
+  // The hand reaches the cloth in three quick landings while the tone dies away; the last
+  // one ends together with the tone. They stay quieter than the tone's beginning.
+  constexpr double kLandingSeconds = 0.08;
+  synth::Noise noise(25);
+  for (int k = 0; k < 3; ++k) {
+    const double depth = noise.Between(130.0, 170.0);
+    synth::MixAt(sound, ClothThud(depth, kLandingSeconds, noise), 0.36 + 0.03 * k, 0.3);
+  }
   synth::Normalize(sound, 0.7);
   return sound;
 }
 
+// The card slides through the air and lands softly on the cloth before the swish is over.
 synth::Signal CardDealt() {
   synth::Noise noise(22);
   synth::Signal sound = synth::Swish(0.2, 1500.0, 5000.0, noise);
+  // At a known peak first, so that the thud's gain is its share beside the swish.
+  synth::Normalize(sound, 1.0);
+  synth::MixAt(sound, ClothThud(150.0, 0.08, noise), 0.12, 0.6);
   synth::Normalize(sound, 0.7);
   return sound;
 }
@@ -78,6 +112,8 @@
   synth::Signal sound;
   synth::MixAt(sound, synth::Swish(0.12, 2500.0, 1200.0, noise), 0.0, 0.6);
   synth::MixAt(sound, synth::Knock(1800.0, 0.06, noise), 0.11, 0.8);
+  // The cloth under the snap.
+  synth::MixAt(sound, ClothThud(170.0, 0.06, noise), 0.11, 0.5);
   synth::Normalize(sound, 0.75);
   return sound;
 }
